The plug-in loader tests check first use only on one thread and only in one order. Nothing covers several threads asking for the same plug-ins at once, a request whose first spelling has a foreign extension, a plug-in that does not exist, or reader stubs bound in another order after a demangler has been withdrawn. Please cover these cases, each starting with no plug-in loaded. The present tests should also show that later calls load nothing more and that other spellings add no cached module. These are the situations in which a loader goes wrong unnoticed.

The present tests exercise the loader in one sequence. The processor test binds its stub with size 4, the cache test asks for `vxrppc` under three spellings, and the reader test finishes with bound stubs that call straight through. All of this runs on one thread. The interesting part of a loader is the first request, and each process has only one first request per plug-in.

The need for a threaded case comes from the program itself. `UNIX_File_System` keeps a mutex beside its lists of handles and names, because modules are loaded both from the dispatcher and from the symbol reader's thread. If that lock were dropped, or taken only around the lookup, a single-threaded test would still pass.

The cache test also has a weaker spot. It takes `count` from `moduleCount()` after the `.so` and `.dll` spellings have already been requested. It then asks for `vxrppc` once more and compares. That proves only that a repeated plain name adds nothing. Equal handles do not settle the matter either, since the system loader normally returns the same handle when one library is opened twice.

Take a cache that stored `vxrppc.dll` as a second entry, in a process where only this plug-in has been loaded. Under the present lines `count` is 2 and the last comparison is 2 against 2, so it passes. The check on the number of "vxrppc.so loaded" messages catches the fault only if the second entry also writes that message. When `count` is taken right after the first request it is 1, and the comparison after the other spellings is 1 against 2, which fails as it should.

So I move `count` up to the point where the first handle is known to be valid. I compare it once after all spellings and once more after the repeated request. The old comparison stays, and it now spans more requests than before.

The trace checks have a similar limit. `traceText()` returns the whole file, so its counts are totals for the process. A total cannot say which calls caused a message. I add `traceSince()`, which returns only what was written after a remembered length. The processor test, the cache test and the reader test can then state that calls after a certain point wrote no " loaded" line at all, whichever plug-in it might name.

For the first-use cases I need a process in which nothing is loaded yet. Adding ordinary tests would not give that, because whichever ran first would spoil the state for the others, and the reader test depends on its stubs being unbound. The file already runs its missing-entry cases in child processes through `EXPECT_EXIT`, and that fits here too. googletest runs suites whose names end in `DeathTest` before the others, so the parent has loaded no plug-in when these children start.

A failed `EXPECT` inside such a child does not reach the parent. The child therefore needs its own way to report. `ChildChecks` prints each failed expectation on standard error and ends the child with 1, or prints "all child checks held" and ends it with 0. The parent demands both the code and that line. A child that leaves early with code 0 for some other reason is thus not mistaken for a success.

The threaded case starts eight threads, four for each plug-in, with the plain, `.so` and `.dll` spellings mixed. They wait on an atomic flag so that their requests fall close together. The names are built beforehand, so the threads share only constant data and write to separate elements of the result. At the end all four handles for one plug-in must agree, the two plug-ins must differ, and `moduleCount()` must have grown by exactly 2. Such a test cannot force every interleaving, but with correct locking it cannot fail by chance.

I leave the stubs themselves out of the threaded case. The header describes the locking of module loading, while whether a stub may be bound from two threads at once would still have to be checked. Expecting it here would claim more than I know.

The foreign extension gets a child of its own. In the cache test `vxrppc.dll` is requested only after the plain name, so it is always answered from the cache. Asking for `vxrsymbols.dll` first makes the change of extension part of the actual load. The trace must then say that `vxrsymbols.so` was loaded, and the other two spellings must return the same handle with one entry added in all.

For a plug-in that does not exist, the header promises a null handle. The child asks twice for `vxrabsent` and expects null both times. It then uses the processor stub with size 8 and expects 8 register groups and a last size of 8. This shows that a failure does not disturb later loads, and also that the very first call through a stub passes its argument on. I deliberately do not fix the wording of the failure message, because only its absence is checked today. Running this in a child also keeps the failure out of the shared trace file, where the processor test requires zero occurrences of "failed to load".

The reader stubs are then bound with the dispatcher first and the search path last. With a demangler registered beforehand, the reader must count one more than the list held originally. After it is withdrawn, the next binding must bring the count back. If the list originally has 0 entries, the reader sees 1 and then 0. For the first binding I check only the count of items, since how often the list is passed at that moment is not something the present tests establish. For each later binding I expect exactly one more call.

In the reader test itself I also repeat the bound calls with their results: the search path, a fresh name with descriptor 8, the type size 42 and the same dispatcher pointer. The existing comparison with `callsBefore + 4` follows these calls, so it now covers all of the stubs that the test has bound. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
 // Runs from <root>/bin beside the stand-in plug-ins vxrppc.so and
 // vxrsymbols.so.
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +87,12 @@
     return s.str();
 }
 
+// The messages written since the trace text was mark characters long. The trace only grows, so a
+// length taken earlier in the process is always a valid mark.
+std::string traceSince(size_t mark) {
+    return traceText().substr(mark);
+}
+
 // Searching resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa". The text searched for must not be empty.
 unsigned occurrences(const std::string& text, const std::string& what) {
@@ -125,6 +135,43 @@
     int language() override { return 0; }
 };
 
+// The checks of a death-test child. A failed EXPECT in the child would not reach this process, so
+// the child prints what went wrong on standard error and gives its verdict as the exit code.
+class ChildChecks {
+public:
+    void expect(bool held, const char* what) {
+        if (held) return;
+        failed_ = true;
+        std::fprintf(stderr, "child check failed: %s\n", what);
+    }
+    // Ends the child. The closing line tells a finished child from one that left early with 0.
+    [[noreturn]] void finish() const {
+        if (!failed_) std::fprintf(stderr, "all child checks held\n");
+        std::exit(failed_ ? 1 : 0);
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// Requests every module from a thread of its own, all at about the same time, and returns the
+// handles in the order of the names.
+std::vector<void*> loadTogether(const std::vector<FileName>& names) {
+    CUL_File_System* fs = CUL_File_System::instance();
+    std::vector<void*> handles(names.size(), nullptr);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            handles[i] = fs->get_quen_module(names[i]);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return handles;
+}
+
 TEST(PluginLoader, InstallLocationIsAboveBin) {
     EXPECT_EQ(installRoot(), str(InstallPath::instance()->path()));
 }
@@ -139,6 +186,7 @@
     const LastSize lastSize = probe<LastSize>("vxrppc", "TestLastSize");
     ASSERT_NE(nullptr, lastSize);
     EXPECT_EQ(4u, lastSize());
+    const size_t afterLoad = traceText().size();
     HSL_Processor& p8 = HSL_Processor::instance(8);
     EXPECT_EQ(8u, lastSize());
     EXPECT_EQ(8u, p8.register_groups().count());
@@ -154,6 +202,8 @@
     // Two stub calls and the probe all used the module, yet it was loaded once.
     EXPECT_EQ(1u, occurrences(text, "vxrppc.so loaded")) << text;
     EXPECT_EQ(0u, occurrences(text, "failed to load")) << text;
+    // The calls with the other sizes loaded no plug-in at all.
+    EXPECT_EQ(0u, occurrences(traceSince(afterLoad), " loaded\n")) << text;
 }
 
 TEST(PluginLoader, ModuleHandlesAreCachedByName) {
@@ -161,6 +211,10 @@
     CUL_File_System* fs = CUL_File_System::instance();
     void* handle = fs->get_quen_module(fn("vxrppc"));
     ASSERT_NE(nullptr, handle);
+    // Taken before the other spellings are tried. The system loader may return one handle for two
+    // loads of a file, so equal handles alone would not show that the cache entry is shared.
+    const unsigned count = static_cast<UNIX_File_System*>(fs)->moduleCount();
+    const size_t afterLoad = traceText().size();
     // The three spellings must share one cache entry and so give the same handle.
     EXPECT_EQ(handle, fs->get_quen_module(fn("vxrppc.so")));
     EXPECT_EQ(handle, fs->get_quen_module(fn("vxrppc.dll")));  // another extension becomes .so
@@ -169,7 +223,8 @@
     // A null handle, as a failed load returns, can be passed on and simply finds no entry.
     EXPECT_EQ(nullptr, fs->get_procedure_entry(nullptr, es("main")));
     EXPECT_EQ(1u, occurrences(traceText(), "vxrppc.so loaded"));
-    const unsigned count = static_cast<UNIX_File_System*>(fs)->moduleCount();
+    EXPECT_EQ(0u, occurrences(traceSince(afterLoad), " loaded\n"));
+    EXPECT_EQ(count, static_cast<UNIX_File_System*>(fs)->moduleCount());
     fs->get_quen_module(fn("vxrppc"));
     EXPECT_EQ(count, static_cast<UNIX_File_System*>(fs)->moduleCount());
 }
@@ -219,7 +274,13 @@
     // none.
     EXPECT_EQ(callsBefore + 4, calls());
 
-    // Bound stubs call straight through.
+    // Bound stubs call straight through, with the arguments and results of each call.
+    const size_t afterBinding = traceText().size();
+    EXPECT_EQ("/reader/lib:/reader/usr", str(RDR_Module::search_path()));
+    EXPECT_EQ("/z/prog:8", str(RDR_Module::module(fn("/z/prog"), 8)->name().text()));
+    EXPECT_EQ("/z/lib.so", str(RDR_Module::module(fn("/z/lib.so"))->name().text()));
+    EXPECT_EQ(42u, _TYPE_INDEX::typeSize(_TYPE_INDEX()));
+    EXPECT_EQ(dispatcher, RDR_Event_Dispatcher::instance());
     RDR_Module::search_path();
     RDR_Module::module(fn("/x/prog"), 8);
     EXPECT_EQ(callsBefore + 4, calls());
@@ -233,6 +294,114 @@
     EXPECT_EQ(1u, occurrences(text, "Cannot find RDR_SetTrace entry to module vxrsymbols\n")) << text;
     EXPECT_EQ(0u, occurrences(text, "Cannot find RDR_SetDemanglers")) << text;
     EXPECT_NE(std::string::npos, text.find("File " + installRoot() + "/bin/vxrsymbols.so loaded\n"));
+    EXPECT_EQ(1u, occurrences(text, "vxrsymbols.so loaded")) << text;
+    // The calls through bound stubs neither loaded a plug-in nor looked for an entry in vain.
+    const std::string later = traceSince(afterBinding);
+    EXPECT_EQ(0u, occurrences(later, " loaded\n")) << later;
+    EXPECT_EQ(0u, occurrences(later, "Cannot find")) << later;
+}
+
+// The first-use cases below each run in a child process. Suites named *DeathTest run before the
+// others, so no plug-in is loaded and no stub is bound when such a child starts.
+
+// Modules are requested from more than one thread of the program, so simultaneous first requests
+// must end in one load for each plug-in, whatever the spelling.
+void requestFromSeveralThreads() {
+    traceToStderr();
+    const UNIX_File_System* fs = static_cast<UNIX_File_System*>(CUL_File_System::instance());
+    const unsigned before = fs->moduleCount();
+    // Even places ask for one plug-in, odd places for the other.
+    const std::vector<void*> handles =
+        loadTogether({fn("vxrppc"), fn("vxrsymbols"), fn("vxrppc.so"), fn("vxrsymbols.so"),
+                      fn("vxrppc.dll"), fn("vxrsymbols.dll"), fn("vxrppc"), fn("vxrsymbols")});
+    ChildChecks checks;
+    checks.expect(handles[0] != nullptr, "vxrppc loads");
+    checks.expect(handles[1] != nullptr, "vxrsymbols loads");
+    checks.expect(handles[0] != handles[1], "the plug-ins have different handles");
+    for (size_t i = 2; i < handles.size(); ++i) {
+        checks.expect(handles[i] == handles[i % 2], "all threads get the same handle for a plug-in");
+    }
+    checks.expect(fs->moduleCount() == before + 2, "each plug-in is entered once");
+    checks.finish();
+}
+
+// Here the foreign extension is part of the load itself, not only of a look into the cache.
+void requestByForeignExtensionFirst() {
+    traceToStderr();
+    const UNIX_File_System* fs = static_cast<UNIX_File_System*>(CUL_File_System::instance());
+    const unsigned before = fs->moduleCount();
+    void* handle = fs->get_quen_module(fn("vxrsymbols.dll"));
+    ChildChecks checks;
+    checks.expect(handle != nullptr, "vxrsymbols.dll loads the .so file");
+    checks.expect(fs->get_procedure_entry(handle, es("main")) != nullptr, "main is found");
+    checks.expect(fs->get_quen_module(fn("vxrsymbols")) == handle, "the plain name shares the handle");
+    checks.expect(fs->get_quen_module(fn("vxrsymbols.so")) == handle, "the .so name shares the handle");
+    checks.expect(fs->moduleCount() == before + 1, "the three spellings make one entry");
+    checks.finish();
+}
+
+// A failed load is answered with null each time and does not disturb the loads after it. Size 8 is
+// the first size here, so the call that binds the stub must pass its argument on as well.
+void requestMissingModuleFirst() {
+    traceToStderr();
+    CUL_File_System* fs = CUL_File_System::instance();
+    ChildChecks checks;
+    checks.expect(fs->get_quen_module(fn("vxrabsent")) == nullptr, "a missing plug-in gives null");
+    checks.expect(fs->get_quen_module(fn("vxrabsent")) == nullptr, "and gives null again");
+    checks.expect(HSL_Processor::instance(8).register_groups().count() == 8, "the 8-byte model is found");
+    using LastSize = unsigned (*)();
+    const LastSize lastSize = probe<LastSize>("vxrppc", "TestLastSize");
+    checks.expect(lastSize != nullptr && lastSize() == 8, "the first call passes its size on");
+    checks.finish();
+}
+
+// Binds the reader's stubs with the dispatcher first and the search path last. Whichever stub is
+// first has to bring the demanglers, and one withdrawn later must be gone at the next binding.
+void bindDispatcherFirst() {
+    traceToStderr();
+    using Counter = unsigned (*)();
+    ChildChecks checks;
+    const unsigned registered = CUL_Demangler::demanglerList().count();
+    NoDemangler extra;
+    CUL_Demangler::registerDemangler(&extra);
+    checks.expect(RDR_Event_Dispatcher::instance() != nullptr, "the dispatcher is found");
+    const Counter calls = probe<Counter>("vxrsymbols", "TestDemanglerCalls");
+    const Counter count = probe<Counter>("vxrsymbols", "TestDemanglerCount");
+    if (calls == nullptr || count == nullptr) {
+        checks.expect(false, "the demangler counters are found");
+        checks.finish();
+    }
+    checks.expect(count() == registered + 1, "the first binding hands over the extra demangler");
+
+    CUL_Demangler::unregisterDemangler(&extra);
+    const unsigned callsBefore = calls();
+    checks.expect(_TYPE_INDEX::typeSize(_TYPE_INDEX()) == 42, "the type size is passed back");
+    checks.expect(calls() == callsBefore + 1, "the type size stub hands the list over once");
+    checks.expect(count() == registered, "the withdrawn demangler is gone");
+    checks.expect(str(RDR_Module::module(fn("/z/prog"))->name().text()) == "/z/prog", "the module is named");
+    checks.expect(calls() == callsBefore + 2, "the module stub hands the list over once");
+    checks.expect(str(RDR_Module::search_path()) == "/reader/lib:/reader/usr", "the search path is passed back");
+    checks.expect(calls() == callsBefore + 3, "the search path stub hands the list over once");
+    checks.finish();
+}
+
+TEST(PluginLoaderDeathTest, SimultaneousFirstRequestsLoadEachPluginOnce) {
+    EXPECT_EXIT(requestFromSeveralThreads(), ::testing::ExitedWithCode(0), "all child checks held\n");
+}
+
+TEST(PluginLoaderDeathTest, ForeignExtensionLoadsTheSharedLibrary) {
+    EXPECT_EXIT(requestByForeignExtensionFirst(), ::testing::ExitedWithCode(0),
+                "/bin/vxrsymbols.so loaded\n.*all child checks held\n");
+}
+
+TEST(PluginLoaderDeathTest, MissingModuleLeavesTheOthersUsable) {
+    EXPECT_EXIT(requestMissingModuleFirst(), ::testing::ExitedWithCode(0),
+                "/bin/vxrppc.so loaded\n.*all child checks held\n");
+}
+
+TEST(PluginLoaderDeathTest, ReaderStubsBindInAnyOrder) {
+    EXPECT_EXIT(bindDispatcherFirst(), ::testing::ExitedWithCode(0),
+                "/bin/vxrsymbols.so loaded\n.*all child checks held\n");
 }
 
 // Each statement runs in a child process, so the exit and the stubs bound there leave this process
